What each authorization mode asks for is spelled out separately for a completing login, for a copy that reaches another target, and for the question whether the decided access is stored on the connection. These lists must agree, but nothing ties them together, so a change to one mode can easily leave another list behind. The rule for looking up an authenticated user is written twice as well. Please bring this knowledge together so that the three answers follow from the same description. Access kinds, recorded names and stored values must stay as they are.

The knowledge of what an authorization mode means is spread over three functions. CompleteAccess has a switch over the target's mode. CopyAccess compares the mode with ISCSI_AUTH_MODE_NTAUTH and ISCSI_AUTH_MODE_NTAUTH_USER. AccessStepSetsConnection ends in a third comparison, which names ISCSI_AUTH_MODE_USER, ISCSI_AUTH_MODE_ADDRESS and ISCSI_AUTH_MODE_USER_AND_ADDRESS.

These lists are not independent. The comment in AccessStepSetsConnection explains its condition by what CompleteAccess does: in the remaining modes that function answers from the connection's own access, or refuses an unauthenticated NTAUTH session. So the condition is really a statement about the switch, yet the compiler sees two unrelated lists. If somebody changes a case in the switch, the condition still compiles and may then be wrong.

The consequence of a mismatch would be hard to spot. The login code stores the decided access on the connection when AccessStepSetsConnection answers true at completion. If the list there lagged behind the switch, the login would decide one access kind and keep another on the connection. Nothing is wrong today, because the lists agree, but I want that agreement to follow from the code.

There is a second repetition, about the user. CompleteAccess computes an authenticated flag, a user pointer that is null unless CHAP finished, and a lambda that asks the target or refuses. It then writes the same conditional assignment to *chapName in three places. CopyAccess builds the same rule again in its NTAUTH branch, with its own flag and its own two conditionals.

My plan is a small description of a mode, ModeRules, with three flags: byAddress, byUser and byNtauth. RulesOfMode maps a mode value to it. CompleteAccess reads the flags to choose whom to ask, CopyAccess reads byNtauth, and AccessStepSetsConnection answers byAddress || byUser. That last expression says directly what the old comparison implied: the access is stored exactly when the target itself answered for an address or a user.

It is tempting to skip the mapping and test the bits of the mode, since the mode values are built from a user bit, an address bit and an NTAUTH bit. That would be wrong here. ISCSI_AUTH_MODE_NTAUTH_USER is 5, so it has the user bit set, but a completing login in that mode takes the connection's access and does not ask the target for the user. A bit test would send it to GetUserAccess and would also start storing the result.

Values outside the enumeration are the other reason to list the modes. A mode of 6 reaches the default case of the present switch and gets ConnectionAccess with the name "N/A". With bit tests it would count as an address mode. In RulesOfMode a mode of 6 falls to the default with no flag set, and CompleteAccess then returns ConnectionAccess with "N/A", as before. Such a value may never be stored, but I see no reason to change what it gives.

For the user I add two helpers. RecordUser returns the name of the user that CHAP has proved, or null, and writes that name or "N/A" to *chapName. ProvenUserAccess calls it and asks the target, or refuses when there is no such user. The NTAUTH branch of CompleteAccess needs only the first helper, because there the target is not asked again. The NTAUTH branch of CopyAccess needs the second, because the connection's access belongs to the session's own target and says nothing about the other one.

Take ISCSI_AUTH_MODE_USER_AND_ADDRESS with an authenticated user, where the target answers 0 for the address and 2 for the user. The present switch compares the two and returns 2, with the user's name recorded. Under the new code byAddress and byUser are both set, so neither of the early returns applies, and the same comparison returns 2 with the same name. Without an authenticated user, ProvenUserAccess gives ISCSI_ACCESS_REFUSE, which is 3, so the result is 3 and the name is "N/A", again as now. The address is still asked before the user.

Now take ISCSI_AUTH_MODE_NTAUTH_USER with an authenticated session whose connection has access 0, while the other target answers 2 for that user. At completion both versions return 0, because the connection's access stands. For a copy both versions return 2, because the target is asked. AccessStepSetsConnection gives false at completion for this mode before and after, since only byNtauth is set.

The address-only mode has a detail that must survive: the recorded name stays "N/A" even when the user is authenticated. I set *chapName to "N/A" before the address question and call no user helper on that path. The path without any flag gets the same name and returns the connection's access. I test for that path first, so that a mode without flags cannot slip into the address or user branches.

I leave the open-target branch of CopyAccess alone. It cannot be expressed through ModeRules as I define it, because an open mode and an unknown mode both have no flag set, yet a copy treats them differently: the open one goes to BoundAccess and the unknown one goes on to CompleteAccess. A fourth flag for this would serve a single reader, so the direct comparison is clearer, and the comment on RulesOfMode mentions it.

I also considered returning the access and the name together in one struct instead of passing chapName down. That would touch the helpers for the first two login steps as well, which have nothing to do with the modes' meaning at completion. The out-parameter works, and DecideTargetAccess keeps its signature in either case, so I leave that out. The change stays inside the anonymous namespace apart from the last condition, and callers should need no adjustment.

A test should pin the table: for each mode from 0 to 5 and for one unknown value, the access, the recorded name and the answer of AccessStepSetsConnection, with and without an authenticated user. The tests already check AccessStepSetsConnection per mode for completion and for a copy, and those expectations must hold unchanged. The cases I care about most are mode 5 at completion against mode 5 for a copy, and the "N/A" name for an authenticated user in address mode, because those are the ones that a later simplification would most likely break.

@@ -11,7 +11,9 @@
 
 // Decides which access kind a session gets to a target. DecideTargetAccess hands each step to its
 // own helper, and the helpers read the connection's CHAP state, user name and current access
-// without changing them. Storing the result is the caller's part, with AccessStepSetsConnection
+// without changing them. What an authorization mode asks for at a login's completion stands in
+// RulesOfMode; the completion, the copy and AccessStepSetsConnection all follow it.
+// Storing the result is the caller's part, with AccessStepSetsConnection
 // telling whether to, and later steps build on the stored value. The client record filled here is
 // what address rules are matched against; without a connection it stays all zero, socket included.
 void FillClientFromConnection(const iscsi_session* session, int socket, _CLIENTCONFIG* client) {
@@ -39,6 +41,33 @@
 
 namespace {
 
+// What an authorization mode asks for when a login completes. With no member set, the access the
+// login has given the connection so far stands.
+struct ModeRules {
+    bool byAddress;  // the target's answer for the client's address
+    bool byUser;     // the target's answer for the authenticated user
+    bool byNtauth;   // an authenticated session keeps the connection's access, others are refused
+};
+
+// The modes are listed by value, not taken apart by their bits: NTAUTH_USER has the user bit set,
+// yet its completion does not ask the target for the user, and an unknown mode must get no rule.
+// An open target has no rule either; BoundAccess and CopyAccess test for that mode themselves.
+ModeRules RulesOfMode(ULONG authMode) {
+    switch (authMode) {
+    case ISCSI_AUTH_MODE_USER:
+        return {false, true, false};
+    case ISCSI_AUTH_MODE_ADDRESS:
+        return {true, false, false};
+    case ISCSI_AUTH_MODE_USER_AND_ADDRESS:
+        return {true, true, false};
+    case ISCSI_AUTH_MODE_NTAUTH:
+    case ISCSI_AUTH_MODE_NTAUTH_USER:
+        return {false, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
 ULONG ConnectionAccess(const iscsi_session* session) {
     const iscsi_conn* conn = session->conn;
     return conn != nullptr ? static_cast<ULONG>(conn->access) : ISCSI_ACCESS_REFUSE;
@@ -51,6 +80,20 @@
         return ISCSI_ACCESS_VIRTUAL_WRITE;
     if (target->GetAuthorizationMode() == ISCSI_AUTH_MODE_NONE) return ISCSI_ACCESS_READ_WRITE;
     return ConnectionAccess(session);
+}
+
+// The user that CHAP has proved, whose name goes to *chapName; without one null and "N/A". So a
+// name that was merely carried is never looked up and a null conn is never dereferenced.
+const char* RecordUser(const iscsi_session* session, const char** chapName) {
+    const char* user = SessionAuthenticated(session) ? session->conn->user_name : nullptr;
+    *chapName = user != nullptr ? user : "N/A";
+    return user;
+}
+
+// The target's answer for that user, a refusal without one.
+ULONG ProvenUserAccess(CISCSITarget* target, const iscsi_session* session, const char** chapName) {
+    const char* user = RecordUser(session, chapName);
+    return user != nullptr ? target->GetUserAccess(user) : static_cast<ULONG>(ISCSI_ACCESS_REFUSE);
 }
 
 // A CHAP exchange has just succeeded for the connection's user.
@@ -75,39 +118,23 @@
 // The login completes (or a listing or copy asks): by the authorization mode.
 ULONG CompleteAccess(CISCSITarget* target, const iscsi_session* session, const _CLIENTCONFIG* client,
                      const char** chapName) {
-    const iscsi_conn* conn = session->conn;
-    const bool authenticated = SessionAuthenticated(session);
-    // Null unless CHAP finished, so a name that was merely carried is never looked up and a null
-    // conn is never dereferenced.
-    const char* user = authenticated ? conn->user_name : nullptr;
-    auto userAccess = [&]() -> ULONG {
-        return user != nullptr ? target->GetUserAccess(user) : static_cast<ULONG>(ISCSI_ACCESS_REFUSE);
-    };
-    *chapName = "N/A";
-    switch (target->GetAuthorizationMode()) {
-    case ISCSI_AUTH_MODE_ADDRESS:
-        // The name stays "N/A" here even for an authenticated user.
-        return target->GetClientAccess(client);
-    case ISCSI_AUTH_MODE_USER:
-        *chapName = user != nullptr ? user : "N/A";
-        return userAccess();
-    case ISCSI_AUTH_MODE_USER_AND_ADDRESS: {
-        *chapName = user != nullptr ? user : "N/A";
-        ULONG byAddress = target->GetClientAccess(client);
-        ULONG byUser = userAccess();
-        // The higher number wins, so both checks must grant access: address 0 and user 2 give 2,
-        // and a missing user refuses whatever the address allows.
-        return byAddress > byUser ? byAddress : byUser;
-    }
-    case ISCSI_AUTH_MODE_NTAUTH:
-    case ISCSI_AUTH_MODE_NTAUTH_USER:
-        *chapName = user != nullptr ? user : "N/A";
+    const ModeRules rules = RulesOfMode(target->GetAuthorizationMode());
+    if (rules.byNtauth) {
         // The target is not asked again; the connection's access already carries the result of the
         // earlier steps.
-        return authenticated ? ConnectionAccess(session) : static_cast<ULONG>(ISCSI_ACCESS_REFUSE);
-    default:
-        return ConnectionAccess(session);
+        const char* user = RecordUser(session, chapName);
+        return user != nullptr ? ConnectionAccess(session) : static_cast<ULONG>(ISCSI_ACCESS_REFUSE);
     }
+    // By address alone the name stays "N/A" even for an authenticated user.
+    *chapName = "N/A";
+    if (!rules.byAddress && !rules.byUser) return ConnectionAccess(session);
+    if (!rules.byUser) return target->GetClientAccess(client);
+    if (!rules.byAddress) return ProvenUserAccess(target, session, chapName);
+    ULONG byAddress = target->GetClientAccess(client);
+    ULONG byUser = ProvenUserAccess(target, session, chapName);
+    // The higher number wins, so both checks must grant access: address 0 and user 2 give 2,
+    // and a missing user refuses whatever the address allows.
+    return byAddress > byUser ? byAddress : byUser;
 }
 
 // The session's EXTENDED COPY reaches another target of this server.
@@ -120,12 +147,8 @@
         // own target, so the open rule is applied to this one.
         return BoundAccess(target, session);
     }
-    if (mode == ISCSI_AUTH_MODE_NTAUTH || mode == ISCSI_AUTH_MODE_NTAUTH_USER) {
-        const bool authenticated = SessionAuthenticated(session);
-        *chapName = authenticated ? session->conn->user_name : "N/A";
-        return authenticated ? target->GetUserAccess(session->conn->user_name)
-                             : static_cast<ULONG>(ISCSI_ACCESS_REFUSE);
-    }
+    // For the same reason an NTAUTH target is asked for the user here, unlike at a completion.
+    if (RulesOfMode(mode).byNtauth) return ProvenUserAccess(target, session, chapName);
     return CompleteAccess(target, session, client, chapName);
 }
 
@@ -156,6 +179,6 @@
     // In the remaining modes CompleteAccess answers from the connection's access itself, or
     // refuses an unauthenticated NTAUTH session; storing that would add nothing or overwrite what
     // the login gave.
-    return authMode == ISCSI_AUTH_MODE_USER || authMode == ISCSI_AUTH_MODE_ADDRESS ||
-           authMode == ISCSI_AUTH_MODE_USER_AND_ADDRESS;
+    const ModeRules rules = RulesOfMode(authMode);
+    return rules.byAddress || rules.byUser;
 }
